When several value texts fail within one run, the fault string passed to `valueText` ends up naming just the last failure. Text collected there earlier must survive, with each distinct fault listed once, so that a validation report shows every parameter that misbehaved.

`valueText` takes `fault` by reference, and its comment promises that one string can collect faults across several calls. The code keeps only half of that promise. A successful call leaves `fault` alone, but both failure branches use plain assignment, so a second failure erases the first. At least one caller passes the same string while it joins the texts of successive parameters, which is exactly where the loss matters.

Suppose the texts of parameters 0 and 2 both come back without a terminator. After the first failure `fault` holds "value text of parameter 0 is not terminated", and after the second it holds only "value text of parameter 2 is not terminated". Under the new lines it holds both sentences, joined by "; ". With a single failure and an empty string at the start, the result is the same message as today.

Keeping only the first fault would be simpler, but it would still hide the other parameters, and the comment speaks of collecting. Appending without any check has its own problem: the thread rung asks for the texts of random parameters, probably many times, so a persistent fault would make the string grow with each failing call. I therefore skip a message that is already in the string. The search includes the separator on both sides of the comparison, because `check` reports an offset and a message ending in a shorter number could otherwise match the beginning of a longer one.

Both failure branches have to go through the same helper, and the comment should say that faults are added. The returned text does not change: a failed call still returns an empty string. One visible consequence is that a string which already holds text on entry now keeps it, so a caller that wants only the newest fault must pass an empty string. A test should pin down two different failures in one string, the same failure repeated, and a success after a failure that leaves the string untouched.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 #include "tools/validate/GuardedBuffer.h"
+
+namespace {
+
+// Adds a message to the faults collected so far. One that recurs is kept once, so the text does not
+// grow with every failing call.
+void addFault(std::string& faults, const std::string& message)
+{
+    const std::string separator = "; ";
+    if (faults.empty())
+        faults = message;
+    // Compared with the separator, so that offset 9 is not taken for the start of offset 90.
+    else if ((faults + separator).find(message + separator) == std::string::npos)
+        faults += separator + message;
+}
+
+} // namespace
 
 Instance::Instance(TestHost& host) : host(host), record(host.open()) {}
 
@@ -30,12 +46,12 @@
     // caught by the check.
     GuardedBuffer buffer(256, kValueTextBytes);
     dispatch(EffectOpcode::ParameterTextQuery, index, 0, buffer.text());
-    // fault is assigned only on failure, so one string can collect it across several calls.
+    // A failure is added to fault, so one string can collect the faults of several calls.
     const std::string outside = buffer.check();
     if (!outside.empty())
-        fault = "value text of parameter " + std::to_string(index) + ": " + outside;
+        addFault(fault, "value text of parameter " + std::to_string(index) + ": " + outside);
     else if (!buffer.terminatedWithinAllowance())
-        fault = "value text of parameter " + std::to_string(index) + " is not terminated";
+        addFault(fault, "value text of parameter " + std::to_string(index) + " is not terminated");
     else
         return buffer.text();
     return {};
